The tests for the diagnosis copies of mail bodies can mislead. A failed assertion ends them before their clean-up, so the diagnostic setting stays on and copies stay in the temporary folder for whatever runs next. The HTML and RTF copies are told apart by the sort order of their whole names, although only the endings are known. A temporary folder, copy or deletion that fails goes unreported as such. Both tests should clean up however they end, accept the copies in any order, report those failures, and also check that removing the setting stops the copying again.

The tests here switch on a diagnostic setting that makes the program write mail bodies to disk, and then look in the user's temporary folder for what was written. Both the setting and the files outlive the statement that makes them, so the tests have to take them back. Today they do that with plain statements at the end of the test body: DeleteValue and DeleteBodyDumps in the setting test, and DeleteBodyDumps alone in the naming test.

That clean-up only runs when the test reaches its last lines. The setting test has ASSERT_EQ on WriteRtf, on SaveChanges and on the number of copies, and a failing ASSERT_EQ returns from the test function at once. If SaveChanges fails in the case with kExtractDumpBodies, the value kHtmlExtractOptions stays in the registry and any copies already made stay on disk. The naming test has the same weakness, because the ASSERT_EQ around DumpExtractedBody can return after some copies are written.

Whether a later test then goes wrong depends on what the fixture resets between tests, which still has to be checked. I do not want these tests to rely on it. A setting that makes mail text reach the disk should be gone when its test is over, whichever way the test ended, and one real failure should not turn into several confusing ones.

The second problem is how the copies are matched with the expectations. The test sorts the full names and compares dumps[i] with c.tails[i]. The names begin with DMP and end with the expected tail, but something stands between the two, and a sort of full names looks at that middle part before it ever reaches the tail. The comparison by index is therefore only right when the middle parts happen to sort in the same order as the tails.

Take two copies named DMP00000001_MS_Quarterly.rtf and DMP00000002_MS_Quarterly.htm. Sorting puts the RTF first, while c.tails has _MS_Quarterly.htm first. Both EndsWith checks then fail, although exactly the two wanted copies exist. If the middle parts are equal, the names sort by extension and the test passes. Nothing in the test's purpose, which is that the RTF and the HTML are copied, says which one must be numbered lower.

With the new lines I look up, for each tail, the copy that ends in it. For the same two names, _MS_Quarterly.htm finds DMP00000002_MS_Quarterly.htm and _MS_Quarterly.rtf finds the other, and each goes through the DMP, clean-up record and content checks as before. The lookup fails when a second name has the same ending or when none has it. Since the number of copies must still equal the number of tails and the two tails differ, an unexpected extra copy is still caught.

Sorting by the tail instead of the full name would be another way, but it needs a rule for where the middle part stops, and that would put a second assumption about the name format into the test. Searching by the ending uses only EndsWith, which the file already has, and only the endings the cases already state. The failure texts can also print the names that were found, which a mismatch by index does not do as usefully.

For the clean-up I add a small class that runs an action in its destructor. A return from a failed ASSERT_EQ destroys the locals, so the action runs on that path as well as on the normal one. I could turn every ASSERT_EQ into an EXPECT_EQ so that the end is always reached, but then a test would carry on with a message that could not be written. Moving the clean-up into a TearDown of the fixture would make all the body tests pay for something that only these two need.

The action is a lambda written inside each test body. DeleteValue is called from a test body today, and it may be a member of the fixture, so calling it from a lambda there keeps it reachable either way. The object is declared after settings, which it captures by reference, and locals are destroyed in reverse order, so settings is still alive when the action runs. The mail in the loop belongs to an inner scope and is released before that.

The helpers also lose failures. BodyDumpFolder ignores the answer of GetTempPathW. If that call fails, temp stays empty and the result is a relative folder name, in which the search probably finds nothing. The case without a setting expects exactly nothing, so it would pass without having looked in the right place. Checking that the length is above 0 and below MAX_PATH makes this a reported failure instead.

FileBytes has a similar gap. A file that cannot be opened gives an empty string, and a failed ReadFile ends the loop just as the end of the file does. The caller then reports a content mismatch, or, in the RTF branch, which only looks at the start of the bytes, may report nothing at all. For a short copy the first ReadFile delivers everything and the second succeeds with a count of 0, so requiring the last call to succeed does not disturb an ordinary read.

DeleteBodyDumps ignores DeleteFileW in the same way. A copy that could not be deleted would be counted among the copies of the next case, and the message would speak of a wrong number rather than of the file that stayed. The new lines name that file. These helpers are plain functions, so I print names with the test library's PrintToString and leave AnsiOfWide to the test bodies, where it is already used.

I also relax the stop after a wrong count: it becomes an EXPECT_EQ, which still fails the test but lets the lookup say which ending is missing. When the lookup finds nothing, the loop goes on to the next tail, because there is no file to read and the failure is already recorded. The later cases then run as well, each starting with its own DeleteBodyDumps.

One case is worth adding at the end of the table: the setting removed after the two cases that had it on. The first case only shows that nothing is copied before the setting was ever written by this test. The new one uses the same DeleteValue that the clean-up relies on and expects no copies, so it pins down that removal really turns the copying off. It should hold with the program as it is, since the table already changes the value between cases and expects the next mail to follow it.

@@ -284,7 +284,10 @@
 // The diagnosis copies of the files the body dumps leave in the user's temporary folder.
 std::u16string BodyDumpFolder() {
   WCHAR temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // Without it the search would look elsewhere and find no copies.
+  EXPECT_GT(length, 0u) << "no temporary folder";
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
   return std::u16string(temp) + kBodyDumpFolder + u"\\";
 }
 
@@ -299,18 +302,32 @@
   return names;
 }
 
+// A copy that stays would be counted among those of the next case: it is reported by name.
 void DeleteBodyDumps() {
-  for (const std::u16string& name : BodyDumps()) DeleteFileW((BodyDumpFolder() + name).c_str());
-}
-
+  const std::u16string folder = BodyDumpFolder();
+  for (const std::u16string& name : BodyDumps()) {
+    const BOOL deleted = DeleteFileW((folder + name).c_str());
+    EXPECT_NE(deleted, 0) << "cannot delete " << ::testing::PrintToString(name);
+  }
+}
+
+// The bytes of a file; one that cannot be opened, or read to its end, is reported.
 std::string FileBytes(const std::u16string& path) {
   std::string bytes;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path);
+    return bytes;
+  }
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read) bytes.append(chunk, read);
+  BOOL succeeded = ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+  while (succeeded && read) {
+    bytes.append(chunk, read);
+    succeeded = ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+  }
+  EXPECT_NE(succeeded, 0) << "cannot read " << ::testing::PrintToString(path);
   CloseHandle(file);
   return bytes;
 }
@@ -318,19 +335,52 @@
 bool EndsWith(const std::u16string& text, std::u16string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The one copy whose name ends in `tail`, wherever it stands in the list: none, or a second
+// one, is reported. "" when there is none.
+std::u16string DumpEndingWith(const std::vector<std::u16string>& dumps, const std::u16string& tail) {
+  std::u16string match;
+  for (const std::u16string& name : dumps) {
+    if (!EndsWith(name, tail)) continue;
+    EXPECT_TRUE(match.empty()) << "a second copy: " << ::testing::PrintToString(name);
+    match = name;
+  }
+  EXPECT_FALSE(match.empty()) << "no copy ends in " << ::testing::PrintToString(tail) << " among "
+                              << ::testing::PrintToString(dumps);
+  return match;
+}
+
+// Runs its action when the scope is left, also by an assertion that ends the test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A mail's body is mail in clear: copies of it reach the disk only when the diagnostic
 // setting asks, and then as the RTF and the HTML taken from it, recorded for the clean-up.
 TEST_F(OutboundBodyTest, ABodyIsCopiedToDiskOnlyWhenTheDiagnosticSettingAsks) {
   const std::u16string settings = kClientKey + u"\\VNCMS\\Settings";
+  // Neither the setting nor the copies outlive the test, however it ends.
+  const AtScopeEnd cleanUp([&] {
+    DeleteValue(settings, kHtmlExtractOptions);
+    DeleteBodyDumps();
+  });
   struct Case {
     const char* what;
     DWORD options;
-    std::vector<std::u16string> tails;  // the copies' names end so
+    std::vector<std::u16string> tails;  // the copies' names end so, in any order
   } cases[] = {
       {"no setting", 0, {}},
       {"the body once its images were rewritten", kExtractDumpRewritten, {u"_2P_Quarterly.htm"}},
       {"the extracted body", kExtractDumpBodies, {u"_MS_Quarterly.htm", u"_MS_Quarterly.rtf"}},
+      {"the setting removed again", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,24 +394,22 @@
     IMessage* message = mail.p;
     ASSERT_EQ(WriteRtf(message, kCyrillicHtmlRtf), S_OK);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
-    std::vector<std::u16string> dumps = BodyDumps();
-    std::sort(dumps.begin(), dumps.end());
-    ASSERT_EQ(dumps.size(), c.tails.size());
-    for (size_t i = 0; i < dumps.size(); ++i) {
-      EXPECT_TRUE(dumps[i].starts_with(u"DMP")) << AnsiOfWide(dumps[i]);
-      EXPECT_TRUE(EndsWith(dumps[i], c.tails[i])) << AnsiOfWide(dumps[i]);
-      const std::u16string path = BodyDumpFolder() + dumps[i];
+    const std::vector<std::u16string> dumps = BodyDumps();
+    EXPECT_EQ(dumps.size(), c.tails.size()) << ::testing::PrintToString(dumps);
+    for (const std::u16string& tail : c.tails) {
+      const std::u16string name = DumpEndingWith(dumps, tail);
+      if (name.empty()) continue;  // reported already
+      EXPECT_TRUE(name.starts_with(u"DMP")) << AnsiOfWide(name);
+      const std::u16string path = BodyDumpFolder() + name;
       EXPECT_EQ(GetSupportCore().Contains(path.c_str()), S_OK) << "recorded for the clean-up";
       const std::string bytes = FileBytes(path);
-      if (EndsWith(dumps[i], u".htm")) {
+      if (EndsWith(name, u".htm")) {
         EXPECT_EQ(bytes, kCyrillicHtmlUtf8);
       } else {
         EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u) << bytes;
       }
     }
   }
-  DeleteValue(settings, kHtmlExtractOptions);
-  DeleteBodyDumps();
 }
 
 // Copies never leave their folder nor take another's place, whatever the message is called.
@@ -371,6 +419,7 @@
   std::vector<std::u16string> written;
   const char16_t* names[] = {u"..\\..\\outside", u"a/b:c*?", u"", u"same", u"same",
                              u"a name far longer than forty characters, cut to size"};
+  const AtScopeEnd cleanUp([] { DeleteBodyDumps(); });
   for (const char16_t* name : names) ASSERT_EQ(DumpExtractedBody(name, nullptr, &html, &written), S_OK);
   ASSERT_EQ(written.size(), std::size(names));
   std::vector<std::u16string> sorted = written;
@@ -387,7 +436,6 @@
   }
   EXPECT_NE(written[2].find(u"_ExtractedData"), std::u16string::npos) << AnsiOfWide(written[2]);
   EXPECT_EQ(BodyDumps().size(), std::size(names));
-  DeleteBodyDumps();
 }
 
 // Signed or encrypted mail: without the setting that asks for the decrypted text, the body
